The firmware package information page should give a report that matches the package that was opened. Today, if reading a package stops partway, the page still builds a report from the bytes it got, and nothing tells the user that the data is incomplete. Such a read should give the same "Cannot read file" error as a file that cannot be opened, and the memo should stay as it was. Also, a no-break space in the report, for example in the package's file name, comes out of InfoText and the saved file as an ordinary space. It should be kept. Line ends must stay CR LF.

The page moves data in two steps, and each step can lose something silently. ShowPackageInfo reads the package and puts a report into the memo, and InfoText later takes the text out of the memo for saving. The first step can lose the end of the package, and the second can change characters in the report. In both cases the user ends up with a report that does not match the file they opened, and nothing on the page says so.

In the reading step, the only failure checked is file.open. After that, the result of file.readAll() goes straight to PackageInfoText. readAll returns a QByteArray and has no way to signal an error through its return value, so a read that breaks off looks exactly like a shorter file. This can happen with a removable drive that is pulled out, a network share that drops, or a file that is truncated while it is being read.

Take a package of 65536 bytes at /mnt/usb/panel.fw2 whose read ends after 40960 bytes. Under the present lines, bytes holds 40960 bytes, PackageInfoText receives them as if they were the package, and mmoInfoFPF shows whatever report that produces. Depending on how the report code treats a truncated package, that is probably a shorter item list or a complaint about the format. Either one blames the package for what is really a read problem.

Checking file.error() after readAll is the obvious remedy, but I do not want to rely on it alone. A device can hand over part of the data and only report the failure on the next read, so a short result may arrive with no error set. I therefore also take file.size() right after opening and require at least that many bytes. The two checks cover different symptoms of the same fault, and together they cost one extra line.

The size comparison is bytes.size() >= expected rather than an equality test. Some special files report a size of 0 and still deliver content, and an equality test would reject them although the read went well. For an ordinary file that is read completely, the two sizes are equal and the result is true. An empty file gives 0 >= 0, so it still reaches PackageInfoText as it does now, and the report code goes on deciding what to say about it.

I put opening, reading and checking into one helper, readWholeFile, because the caller has only one question: does it have the whole package or not? A failed open and an incomplete read then share the existing message, "Cannot read file: [" followed by the path and "]". For the example above, 40960 >= 65536 is false, so the user sees "Cannot read file: [/mnt/usb/panel.fw2]". A second wording for partial reads would not tell the user to do anything different.

On that failure the function returns before setPlainText, so the memo keeps what it held. This is already what happens when the open fails, and I see no reason to treat an incomplete read differently. Clearing the memo would throw away a report that the user may still want to save. It would also change the behaviour of the open failure, unless I split the two cases again.

The second loss is in InfoText, which calls mmoInfoFPF->toPlainText() and replaces each LF with CR LF. toPlainText is not a faithful copy of the document: Qt replaces every no-break space, U+00A0, with an ordinary space. The memo itself still holds the right character, so the change happens only on the way out. The saved file is affected because it is built from InfoText.

The character can get into a report by ordinary means. PackageInfoText is given the path, from which it takes the file name that it shows, and file names copied from a document or a web page sometimes contain a no-break space. The stamp is a second source, since it comes from QLocale::system() in ShortFormat and some locales may use such a space in their dates. Whether text from inside the package can contain one depends on how the report code decodes it, which I would still have to check.

For a package named "Panel", U+00A0, "A.fw2", the present InfoText returns "Panel A.fw2" with an ordinary space, and the UTF-8 file has the byte 20 at that position. Someone who searches for the file by the name in the saved report does not find it, although the two names look the same. With the new code the no-break space stays, and the file has the bytes C2 A0 there.

The direct way to get the unaltered text is QTextDocument::toRawText(). It does not convert line ends either, so the blocks of the document are separated by QChar::ParagraphSeparator instead of LF. The new helper, crLfText, replaces that separator with CrLf. It does the same for QChar::LineSeparator, because toPlainText turns that character into LF and the old code therefore wrote it as CR LF. The no-break space is then the only thing that differs in the result.

I also considered keeping the string that PackageInfoText returns and saving that instead of reading the memo. It would need a place to live beside the memo, and it would have to be kept in step whenever the memo is filled or cleared. The header describes InfoText as the memo's text with CR LF line ends, as it is saved, so the memo should remain the single source. Reading the document without the conversion keeps that contract, and the signature stays as it is.

The page's test calls page->InfoText() and uses the result as the report, so line ends have to come out exactly as before. If the memo holds "a", a line end and "b", toRawText gives "a", U+2029, "b", and the helper returns "a\r\nb", the same as the present code. An empty memo still gives an empty string. The replacement of CR LF by LF before setPlainText can stay, and only the comments that describe the way back need new wording.

A test for the text should open a package whose file name contains U+00A0 and check that InfoText contains that name unchanged, and that the saved bytes include C2 A0. It should also set a few lines in the memo, one of them with U+2028, and expect CR LF at every break. An incomplete read is harder to produce portably, because it needs a file that shrinks or a device that fails during the read. At a minimum, a missing .fw2 path should still record exactly one error prompt with the existing text and leave the memo alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the package-information page: a read-only path edit with an Open button, a read-only,
  * non-wrapping, fixed-pitch memo, and Save and Clear buttons. Opening asks the prompt service for
- * a path, turns away anything whose suffix is not fw2, and reads the whole file. It then hands the
- * bytes, the path and a local short-format time stamp to PackageInfoText, and shows the report
- * with its CR LF ends turned into LF. Saving reverses that: InfoText turns each LF back into CR
- * LF, a final CR LF is added, and the UTF-8 bytes go through QSaveFile. A save reports its
- * progress only through statusText on one status panel.
+ * a path, turns away anything whose suffix is not fw2, and reads the whole file. A file that
+ * cannot be opened and a read that stops before the end of the file both end with the same error
+ * box, so no report is ever built from a part of a package. The page then hands the bytes, the
+ * path and a local short-format time stamp to PackageInfoText, and shows the report with its CR LF
+ * ends turned into LF. Saving reverses that: InfoText takes the memo's raw text, so that no-break
+ * spaces survive, and writes each line end as CR LF. A final CR LF is added, and the UTF-8 bytes
+ * go through QSaveFile. A save reports its progress only through statusText on one status panel.
  */
 #include "firmware/ui/FWInfoPage.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,21 @@
 // The one status panel every save message goes to; statusText takes levels 1 to 5.
 constexpr int StatusPanel = 3;
 
+// Reads the whole file into bytes. The result is false when the file cannot be opened and also
+// when the read ends early; bytes may then hold the part that was read and must not be used.
+bool readWholeFile(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Taken before the read, so that a file cut short in the meantime counts as incomplete.
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    // readAll cannot report a failure itself, and a short read does not always set the error, so
+    // the length is checked too. More bytes than expected are fine: some special files give their
+    // size as 0.
+    return file.error() == QFileDevice::NoError && bytes.size() >= expected;
+}
+
 // Buttons are created without a parent; the layouts built in the constructor take ownership of
 // them.
 QPushButton *button(const QString &caption, const QString &name) {
@@ -55,6 +73,17 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(accessibleName);
     return label;
+}
+
+// The document's text with CR LF line ends. toPlainText would turn every no-break space into an
+// ordinary space, so the raw text is used; it separates the lines with U+2029 instead of LF.
+QString crLfText(const QTextDocument *document) {
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), CrLf);
+    // A line separator (U+2028) shows as a line break inside a paragraph, so it is saved as a line
+    // end as well.
+    text.replace(QChar(QChar::LineSeparator), CrLf);
+    return text;
 }
 
 } // namespace
@@ -113,25 +142,26 @@
         prompts->Information(NotAPackage);
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The whole package is read at once and passed on as it is. An incomplete read is turned away
+    // like a file that does not open, and the memo keeps whatever report it held before.
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes)) {
         prompts->Error(QStringLiteral("Cannot read file: [") + path + QStringLiteral("]"));
         return;
     }
-    // The whole package is read at once and passed on as it is.
-    const QByteArray bytes = file.readAll();
     const QString stamp =
         QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     QString text = PackageInfoText(bytes, path, stamp);
-    // The report uses CR LF. The memo gets plain LF so that InfoText can turn each line end back
-    // into exactly one CR LF.
+    // The report uses CR LF. The memo gets plain LF, which its document stores as one paragraph
+    // break per line, so that InfoText can turn each line end back into exactly one CR LF.
     text.replace(CrLf, QStringLiteral("\n"));
     mmoInfoFPF->setPlainText(text);
 }
 
 QString FWInfoPage::InfoText() const {
-    // replace works on the returned copy, so the memo's own text is not changed.
-    return mmoInfoFPF->toPlainText().replace(QLatin1Char('\n'), CrLf);
+    // crLfText works on a copy, so the memo's own text is not changed. Apart from the line ends,
+    // the characters are those the memo holds.
+    return crLfText(mmoInfoFPF->document());
 }
 
 void FWInfoPage::SavePackageInfo() {
